The translated-table benchmarks time one size, 5,000 lines, so they cannot show whether the cost grows in step with the table. A quadratic step in splitting or applying would look like a somewhat slow run. The line reader for translated tables is not timed on its own either, so a slower apply cannot be told apart from slower reading.

Please have splitting, reading and applying timed at 5,000 lines and at ten times that, with items per second comparable across them. Preparing the larger table must stay quick. The existing benchmark names and what they time must stay.

Both table benchmarks take their size from one constant, `kLines`, which is 5000. It feeds `TranslatedBlock`, the loop that fills the "Default" database, and the two `SetItemsProcessed` calls. That makes split and apply comparable with each other, but neither is comparable with itself at another size. The file's opening comment promises growth with the text for page tagging only, and makes no such claim for tables.

One size is a real blind spot for this kind of code. Applying a table involves key look-ups, an index and an undo step, and each of those can become quadratic by accident. At 5,000 lines a quadratic step may still finish in a few milliseconds, and nothing in the output marks it as the wrong shape. With a second size ten times larger, a linear cost takes about ten times as long and keeps about the same items per second. A quadratic cost takes about a hundred times as long and drops to about a tenth of the items per second.

The second gap is between the two benchmarks. Splitting with `SplitString` is a floor, not the work that applying needs. The program also has `ForEachTranslationLine`, which finds the usable lines of a block, takes the key after the last slash and unescapes the fields. `TextDB_apply_translation` probably goes through it, though that still has to be checked. Timing it separately tells a slow reader apart from slow work on the database.

I give `TranslatedBlock` a `lineCount` parameter and turn each benchmark body into a function that takes the state and a line count, with thin functions for 5k and 50k on top. The alternative is Google Benchmark's `Arg` or `Range`, which appends the argument to the reported name. `BM_SplitTranslation5k` and `BM_ApplyTranslation5k` may be named in a saved baseline or a filter, so I keep them exactly as they are. Thin wrappers with explicit `Name` calls do that, and the larger runs get matching 50k names.

The setup of the apply benchmark cannot simply be scaled up. Today it calls `SetText` once per key on `defaults`. The database class describes `SetTexts` as many such calls with one index rebuild and one save, so the single calls probably do that work per key. If each call visits the entries already present, 5,000 calls make about 12.5 million visits, while 50,000 calls make about 1.25 billion. The library may also call the benchmark function more than once while it settles the iteration count, so that price would be paid repeatedly. None of it would appear in the result, but the run would be painfully slow.

So I gather the entries into a vector of `TextDatabase::TextEdit` and pass them to `SetTexts` in one call. The keys and values are the same as now: for `i` equal to 7 the key is "key7" and the value is "value 7". `setComment` keeps its default of false, so "Default" gets no comments, just as it gets none from `SetText`. This happens before the `for (auto _ : state)` loop, so it changes what is prepared off the clock and not what is timed.

Take the line for `i` equal to 7, which is "Folder/key7", "valeur 7" and "commentaire" with tabs between. The split benchmark cuts it into three fields and leaves the folder in the key. The reader should hand over the key "key7" with its text and comment, which is the form that matches "Default". At the larger size the last line carries "Folder/key49999", and the setup ends at "key49999", so the block and the database still cover the same keys.

A reader benchmark has a trap of its own: a reader that refuses lines looks fast. Every generated line has three fields and a non-empty key without control characters, and I pass a null filter, so every one should be accepted. I count the visits of each run and, after the loop, call `SkipWithError` if the count differs from `lineCount`. An integer increment per line is negligible next to unescaping three strings. The visitor also passes the text's data pointer to `DoNotOptimize`, in the way the split benchmark does with its fields.

I use the visiting form and not `ReadTranslationLines`, because the latter returns a vector of all lines. Growing that vector would add allocation cost that belongs to gathering and not to reading, and it would blur the comparison between the two sizes.

`SetItemsProcessed` has to follow the parameter everywhere. If one body still multiplied by 5000 while it processed 50,000 lines, its rate would come out ten times too low and look exactly like the quadratic cost I want to expose. I therefore drop `kLines` altogether in favour of two constants with the size in their names, so any leftover use fails to compile. The comment on the constant, which speaks of both table benchmarks and a single count, changes with it, and the opening comment now covers the growth of the tables too.

A check of the result should confirm that the two existing names still appear with millisecond units, that each table benchmark is reported at both sizes, and that the reader runs finish without an error. Rates for the two sizes of one benchmark should be close, with some loss at 50,000 lines expected once the data outgrows the caches. I set no threshold in the code, because that ratio depends on the machine. The undo after each apply stays outside the timed part, so each run at either size still begins with an empty target.

@@ -1,5 +1,7 @@
 // Translation and voice-over results: applying a translated table costs a
-// small multiple of splitting it, and tagging a page grows with the text.
+// small multiple of splitting it, with the reading of its lines timed on its
+// own; each of the three grows with the table, and tagging a page grows with
+// the text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,22 +20,23 @@
 
 using namespace PL;
 
-// Both table benchmarks report their items against this count, so their items per second can be
-// compared directly.
-constexpr int kLines = 5000;
+// Every table benchmark runs at both sizes and reports its lines as items, so items per second can
+// be compared between benchmarks, and a cost linear in the table shows as about the same at each size.
+constexpr int kLines5k = 5000;
+constexpr int kLines50k = 50000;
 
 // Each row is a key, a text and a comment with tabs between, and ends in a newline, the last one
 // too: i = 7 gives "Folder/key7", "valeur 7", "commentaire".
-std::string TranslatedBlock() {
+std::string TranslatedBlock(int lineCount) {
     std::string block;
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < lineCount; ++i)
         block += "Folder/key" + std::to_string(i) + "\tvaleur " + std::to_string(i) + "\tcommentaire\n";
     return block;
 }
 
-void SplitTranslation5k(benchmark::State& state) {
+void SplitTranslationOf(benchmark::State& state, int lineCount) {
     // Built before the loop, so making the strings is not timed.
-    const std::string block = TranslatedBlock();
+    const std::string block = TranslatedBlock(lineCount);
     std::vector<std::string> lines, fields;
     for (auto _ : state) {
         // Clearing keeps the vector's capacity, so later runs do not pay for growing it again.
@@ -45,22 +48,53 @@
             benchmark::DoNotOptimize(fields.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * lineCount);
 }
+void SplitTranslation5k(benchmark::State& state) { SplitTranslationOf(state, kLines5k); }
+void SplitTranslation50k(benchmark::State& state) { SplitTranslationOf(state, kLines50k); }
 BENCHMARK(SplitTranslation5k)->Name("BM_SplitTranslation5k")->Unit(benchmark::kMillisecond);
+BENCHMARK(SplitTranslation50k)->Name("BM_SplitTranslation50k")->Unit(benchmark::kMillisecond);
+
+// The reader also takes the folder off each key and unescapes the fields. Its lines are visited, not
+// gathered, so growing a vector of them is not timed.
+void ReadTranslationOf(benchmark::State& state, int lineCount) {
+    const std::string block = TranslatedBlock(lineCount);
+    int visited = 0;
+    for (auto _ : state) {
+        visited = 0;
+        ForEachTranslationLine(block, nullptr, [&visited](TranslationLine& line) {
+            benchmark::DoNotOptimize(line.text.data());
+            ++visited;
+        });
+    }
+    // A reader that refused lines would only look fast.
+    if (visited != lineCount) state.SkipWithError("the reader refused lines of the table");
+    state.SetItemsProcessed(state.iterations() * lineCount);
+}
+void ReadTranslation5k(benchmark::State& state) { ReadTranslationOf(state, kLines5k); }
+void ReadTranslation50k(benchmark::State& state) { ReadTranslationOf(state, kLines50k); }
+BENCHMARK(ReadTranslation5k)->Name("BM_ReadTranslation5k")->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadTranslation50k)->Name("BM_ReadTranslation50k")->Unit(benchmark::kMillisecond);
 
 // Each run fills an empty target; its undo empties it again, off the clock.
-void ApplyTranslation5k(benchmark::State& state) {
+void ApplyTranslationOf(benchmark::State& state, int lineCount) {
     UnregisterAppRoot(0);
     Handle<AppRoot> root = GetEditorAppRoot(true);
     Handle<SceneAsset> scene = NewObject<SceneAsset>(0);
     scene->Decode(nullptr, 0);
     root->sceneManager->SetScene(scene);
     Handle<TextDatabase> defaults = root->textDatabaseManager->GetDatabase("Default");
-    for (int i = 0; i < kLines; ++i)
-        defaults->SetText(("key" + std::to_string(i)).c_str(), ("value " + std::to_string(i)).c_str());
+    // One SetTexts rebuilds the index and saves once for the whole table, which keeps the set-up of
+    // the larger one short.
+    std::vector<TextDatabase::TextEdit> edits;
+    for (int i = 0; i < lineCount; ++i) {
+        TextDatabase::TextEdit& edit = edits.emplace_back();
+        edit.key = "key" + std::to_string(i);
+        edit.value = "value " + std::to_string(i);
+    }
+    defaults->SetTexts(edits);
     root->textDatabaseManager->Create("French");
-    const std::string block = TranslatedBlock();
+    const std::string block = TranslatedBlock(lineCount);
     for (auto _ : state) {
         TextDB_apply_translation("French", block.c_str(), nullptr);
         state.PauseTiming();
@@ -69,10 +103,13 @@
         Edit_Undo();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * lineCount);
     UnregisterAppRoot(0);
 }
+void ApplyTranslation5k(benchmark::State& state) { ApplyTranslationOf(state, kLines5k); }
+void ApplyTranslation50k(benchmark::State& state) { ApplyTranslationOf(state, kLines50k); }
 BENCHMARK(ApplyTranslation5k)->Name("BM_ApplyTranslation5k")->Unit(benchmark::kMillisecond);
+BENCHMARK(ApplyTranslation50k)->Name("BM_ApplyTranslation50k")->Unit(benchmark::kMillisecond);
 
 // A text of that many bytes with a page tag every 200; the last page changes.
 void SetPageAttributeOf(benchmark::State& state, size_t bytes) {
